The tests for tarvschedule_run compare the comment only up to its terminator, so a run that writes past cbComment bytes of the caller's buffer can still pass. The successful runs in these tests should also show that the bytes beyond a limit smaller than the buffer stay as they were. The cutting of an exit status and of a signal number should be pinned at each small width, from one byte up to more than enough.

The loop in the status test passes c.cbComment to tarvschedule_run and then checks the result with EXPECT_STREQ. That macro stops at the first NUL, so it proves that the text is right and terminated, but it says nothing about the bytes behind the terminator. The purpose of cbComment is to tell the callee how much of the buffer it may touch. A callee that writes a correct short text and then clears or fills bytes past the limit breaks that promise, and the present assertions accept it.

Take a limit of 3 and a command that exits with 255. The right result is "25" and a terminator. If the callee also put a zero into comment[3], EXPECT_STREQ would still compare "25" with "25" and pass. With the tail compared against the 'x' filler, the same buffer fails, because the first byte behind the limit is NUL and not 'x'. A correct call leaves that byte alone and passes both checks. When the limit equals the buffer size, both tail strings are empty and the comparison holds trivially, so the loop needs no special case.

The tail check alone would depend on whichever widths the rows of the status test happen to use. I therefore also want a small sweep that takes one exit status and one signal number through the widths 1 to 5. For "exit 255" the expected comments are "", "2", "25", "255" and "255". For "kill -TERM $$" they are "", "1", "15", "15" and "15". The sweep thus includes the exact fit, where the terminator takes the last permitted byte, and a width with a byte to spare. The status code is checked at each width too, since a cut comment must not change how the command's end is reported.

I could add a row per width to the existing cases instead, but ten near-identical rows would hide the rule they share. Deriving the expected text with substr(0, cbComment - 1) states that rule once: one byte belongs to the terminator and the rest to the text. I compare the tail as a std::string of known length, because it has no terminator of its own and a C string comparison would read past the array. SCOPED_TRACE names both the command and the width, so a failure points at one combination.

The sweep uses a buffer of 8 bytes, so even at width 5 three filler bytes remain to be checked. Each run gets a fresh zeroed task, which keeps the widths independent of each other. I expect the current tarvschedule_run to satisfy all of this, since probably it formats the number with a bounded call, but that still has to be confirmed by running the tests. No production code has to change, and the argument checks keep their own test, where a cbComment of 0 is refused.

@@ -48,6 +48,9 @@
         ASSERT_EQ(0, tarvschedule_run(task.get(), &code, comment, c.cbComment));
         EXPECT_EQ(c.code, code);
         EXPECT_STREQ(c.comment, comment);
+        // The bytes behind cbComment keep their filler.
+        EXPECT_EQ(std::string(sizeof(comment) - c.cbComment, 'x'),
+                  std::string(comment + c.cbComment, sizeof(comment) - c.cbComment));
     }
 }
 
@@ -63,6 +66,34 @@
     EXPECT_EQ(TARV_SCHED_RUN_FAILED, code);
     EXPECT_STREQ("3", comment);
     EXPECT_EQ("from the caller|/", tarvtest::ReadFile("/tmp/ran"));
+}
+
+TEST(TarvscheduleRun, TheCommentIsCutToItsWidth)
+{
+    const struct {
+        const char *cmd;
+        int code;
+        std::string whole;
+    } cases[] = {
+        {"exit 255", TARV_SCHED_RUN_FAILED, "255"},
+        {"kill -TERM $$", TARV_SCHED_RUN_SIGNALLED, "15"},
+    };
+    for (const auto &c : cases) {
+        // From room for the terminator alone to one byte more than "255" needs.
+        for (int cbComment = 1; cbComment <= 5; ++cbComment) {
+            SCOPED_TRACE(std::string(c.cmd) + ", cbComment " + std::to_string(cbComment));
+            TaskPtr task = ZeroTask();
+            snprintf(task->szCmd, sizeof(task->szCmd), "%s", c.cmd);
+            int code = -7;
+            char comment[8];
+            memset(comment, 'x', sizeof(comment));
+            ASSERT_EQ(0, tarvschedule_run(task.get(), &code, comment, cbComment));
+            EXPECT_EQ(c.code, code);
+            EXPECT_EQ(c.whole.substr(0, cbComment - 1), comment);
+            EXPECT_EQ(std::string(sizeof(comment) - cbComment, 'x'),
+                      std::string(comment + cbComment, sizeof(comment) - cbComment));
+        }
+    }
 }
 
 TEST(TarvscheduleRun, ArgumentChecksInOrder)
